A serial port's path may be a symbolic link that points at a name in /dev/serial/by-id instead of being that name itself. For such a path, the reported by-id name is lost while the adapter is unplugged. When several by-id names lead to the same device node, it may also be a different name from the one the link uses. The by-id name is how a device is recognised when it comes back, so deviceInfo() should report the name the link goes through, whether or not the device is present. Paths that do not go through a by-id name should keep their present result.

deviceInfo() chooses the by-id name with one conditional. If the parent folder of the given path equals byIdFolder, it keeps the path itself. Otherwise it calls byIdFor(node), which looks for a name in that folder that leads to the device node. The comment above the conditional gives the reason for the first branch: several links in the folder may lead to one node, and byIdFor() would return the first of them.

The same reason holds for a path one step further away. The header says that DeviceInfo::path may be a symbolic link, and a link made by hand for an adapter sensibly points at a by-id name, because that name survives a change of node. The present test looks only at the parent folder of the path as given, so such a link falls into the second branch, and the name it was made for is never considered.

Take /home/user/ports/com1, a link to /dev/serial/by-id/usb-Adapter_42-if00-port0, with the adapter unplugged. The parent folder is /home/user/ports, so the comparison fails. canonicalFilePath() is empty for a dangling link, so resolved() returns the path itself and node becomes /home/user/ports/com1. No by-id entry leads to that path, so byIdFor() has nothing to match and byId stays empty. If the by-id path is given directly, the same absent adapter keeps its name.

The second symptom needs the adapter plugged in. Suppose the names a-port and b-port in the by-id folder both lead to /dev/ttyUSB0, and com1 points at b-port. Today node is /dev/ttyUSB0, and byIdFor() returns a-port because it comes first. The result does lead to the right node at that moment, but it is not the name the user chose, and nothing guarantees that both names go on leading to the same device.

The information that is missing is the route from the path to the node. canonicalFilePath() gives only the far end, and gives nothing at all when the far end does not exist. I therefore want a small helper, linkChain(), that starts with the path and follows one link at a time with QFileInfo::symLinkTarget(). That function reads what the link says even when the target is absent, which is exactly the case that fails today. The first entry in the chain whose parent folder is byIdFolder is the by-id name to report. In the first example the chain is com1 followed by the usb-Adapter_42-if00-port0 path, and the second entry matches. In the second example the chain passes b-port before /dev/ttyUSB0, so b-port is reported.

I considered teaching byIdFor() to prefer one name over another, but it receives only the node, and the node no longer says which link led to it. It would not help with an absent device either, because then there is no node to search for. Changing resolved() to return the last target of a dangling link is another possibility, but it would change DeviceInfo::node, which the present code deliberately sets to the path when nothing can be resolved. link/permission.cpp calls deviceInfo() too, and it probably relies on the node, so I leave node alone.

A path that is already in the by-id folder must keep its present result. Since the chain begins with the path exactly as given and the first match wins, that case returns the same string as before, and it needs no branch of its own. When no entry matches, deviceInfo() still falls back to byIdFor(node), so a plain /dev/ttyUSB0, or a link straight to it, gets what it gets today.

Relative link targets need some care. symLinkTarget() joins a relative target to the folder of the link as text and tidies the result. If that folder is itself reached through a link, a target starting with ".." would then be taken from the wrong place, whereas the system takes it from the real folder. So before reading each link I pass its parent folder through resolved(). If /home/user/ports leads to /srv/ports, the target of com1 is worked out from /srv/ports. The entry stored in the chain is still the path as given or the target as read, so this step does not alter the name that is reported.

Links can also lead round in a circle. If com1 points at com2 and com2 points back at com1, following them blindly would not end. The walk stops as soon as a target is already in the chain, which here leaves com1 and com2. Neither is in the by-id folder, so the fallback runs as it does now. The whole walk costs a few file system lookups per link, which is small beside the query to QSerialPortInfo::availablePorts() that deviceInfo() makes anyway.

Two comments have to follow the change. The one on byIdFolder says that deviceInfo() compares it as text with a parent folder. That comparison moves into isByIdName(), and the warning about a trailing slash still applies there. The comment on byIdFor() should say that it returns the first of several names, because that is why it becomes the second choice.

The absent case can be tested without hardware: a link in a temporary folder to a by-id name that does not exist should give that name in byId and the link itself in node. A link to such a link should give the same byId, and two links in a circle should return with byId empty. A by-id path given directly should still come back unchanged. The choice between several names needs real entries in the by-id folder, so it probably has to be checked on a machine with an adapter. The panel builds its details from the session's DeviceInfo, so the recovered name should reach the operator there as well.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// byIdFor() searches this folder, and deviceInfo() compares it as text with a path's parent
+// byIdFor() searches this folder, and isByIdName() compares it as text with a path's parent
 // folder, so it must stay without a trailing slash.
 const QString byIdFolder = QStringLiteral("/dev/serial/by-id");
 
@@ -22,7 +22,27 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-// The by-id name that leads to `node`, if udev made one.
+// `path` as given, then what it leads to, one link at a time. The last entry need not exist, so
+// the chain still tells what a link was made for while the device is absent.
+QStringList linkChain(const QString& path) {
+    QStringList chain{path};
+    for (;;) {
+        const QFileInfo entry(chain.constLast());
+        // symLinkTarget() joins a relative target to the link's folder as text. With the folder
+        // resolved first, a target with ".." in it is right also when the folder is reached
+        // through a link of its own.
+        const QDir folder(resolved(entry.absolutePath()));
+        const QString target = QFileInfo(folder.filePath(entry.fileName())).symLinkTarget();
+        // Empty means that the entry is no link; a target seen before means that the links lead
+        // round in a circle.
+        if (target.isEmpty() || chain.contains(target)) {
+            return chain;
+        }
+        chain.append(target);
+    }
+}
+
+// The by-id name that leads to `node`, if udev made one; the first when there are several.
 QString byIdFor(const QString& node) {
     const QDir dir(byIdFolder);
     // Links to device nodes are neither files nor folders to QDir, so without QDir::System they
@@ -35,6 +55,18 @@
         }
     }
     return {};
+}
+
+bool isByIdName(const QString& path) {
+    return QFileInfo(path).absolutePath() == byIdFolder;
+}
+
+// The by-id name that `path` is, or that its links go through; empty when there is none. The
+// device need not be present.
+QString byIdThrough(const QString& path) {
+    const QStringList chain = linkChain(path);
+    const auto found = std::find_if(chain.cbegin(), chain.cend(), isByIdName);
+    return found == chain.cend() ? QString() : *found;
 }
 
 DeviceInfo fromSystem(const QString& path, const QString& node,
@@ -69,9 +101,13 @@
 DeviceInfo deviceInfo(const QString& path) {
     const QString node = resolved(path);
     DeviceInfo info = fromSystem(path, node, QSerialPortInfo::availablePorts());
-    // A path already in the by-id folder is kept as given, since several links there may lead to
-    // one node and byIdFor() would return the first.
-    info.byId = QFileInfo(path).absolutePath() == byIdFolder ? path : byIdFor(node);
+    // The by-id name that the path is or goes through is preferred, since several links there may
+    // lead to one node and byIdFor() would return the first. With the device absent, byIdFor()
+    // would find none at all.
+    info.byId = byIdThrough(path);
+    if (info.byId.isEmpty()) {
+        info.byId = byIdFor(node);
+    }
     return info;
 }
 
